The masking benchmark gives no direct answer to whether time and memory grow linearly with the body, which is what masking promises. Its 16K row masks the cut beginning of a larger body and its 1M row a whole one, so the two do not compare cleanly. Running `bench_pin_mask growth` should show, for every shape, whole bodies of 256K, 1M and 4M: time per MiB, how much that grew, and extra peak per body byte. SHAPE SIZE should accept the new sizes and refuse unknown rows with an error. Rows whose process fails should be reported with the reason.

The benchmark exists to put figures on masking hostile answers, and the header that declares `maskedApiBody` promises that time and memory grow linearly with the body. The table does not test that promise. It prints absolute medians for 16K and 1M, and the reader has to divide them by hand to learn anything about growth.

Even that division misleads, because the two sizes are not the same kind of body. In `run`, the 16K row builds a body of `4 * kLogBytes` and masks only the first `kLogBytes` of it, as a log line does. The 1M row masks a whole body. For a JSON shape, the cut body is no longer valid JSON, so the reader refuses it and masking probably takes a different path than it does for the whole body. A ratio between those two rows mixes the change of size with the change of path.

So I want a separate mode that only compares whole bodies. I choose 256K, 1M and 4M, each four times the previous one, which makes the largest body sixteen times the smallest. Starting at 256K also leaves room for the JSON shapes that nest 63 levels deep, whose escaped quotes alone take tens of kilobytes. The ordinary table keeps its two sizes, since the 16K row answers its own question about log lines.

The figure that reveals growth is time per MiB, not time. If a shape takes 0.50 ms at 256K and 8.00 ms at 4M, both come to 2.00 ms per MiB and the growth is 1.00. If it takes 0.50 ms at 256K and 128.00 ms at 4M, the second comes to 32.00 ms per MiB and the growth is 16.00, which is what quadratic behaviour looks like over this range. Today those two shapes would each show a few unrelated medians, and nothing in the table would single out the second. I divide by the byte count that the row reports and not by the nominal size, because a JSON array is built from whole elements and need not hit the size exactly.

For memory, a row already ends with the extra peak divided by the body size, so I only set that quotient side by side for the three sizes. I do not turn it into a ratio. A shape that needs next to nothing extra can show 0.0 at the small size, and dividing by that would give noise or infinity. Three neighbouring numbers that stay level are easy enough to read.

Each measurement has to stay in a process of its own, because the peak belongs to the process. The growth mode therefore cannot call `run` three times in a loop. It has to start the same children as the table and get their figures back. At present the children write straight to the parent's output through `ForwardedChannels`, so the parent never holds their text. I move the child handling into one function, `rowOf`, which captures standard output, forwards only standard error, and returns the finished row. The table prints that row as it is, and the growth mode reads its cells.

Reading the printed row back is less elegant than a second, machine-readable format, but it keeps one output for one measurement, and the shape names contain no vertical bar. The columns now have a second reader, so a comment beside the `printf` in `run` has to say so. The medians carry two decimals, which makes a very quick shape coarse at 256K: 0.02 ms may be off by a quarter. That is tolerable when the question is whether the growth is near 1 or near 16.

One trap is the locale. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write 0,50 in a child, and `QByteArray::toDouble` accepts only the point. I turn a comma into a point before parsing. The rows use no thousands separators, so this is safe. The alternative, forcing the numeric locale to "C" in `main`, would change how the existing table looks for such users, for no gain to them. The growth lines go through `printf` too, so both tables keep the same decimal sign.

The child handling also has a hole that a comparison cannot live with. `waitForFinished` returns true for a child that crashed, and the present loop then does nothing, so the row is simply absent. It returns false for a program that could not be started, and the loop reports that as no answer in 600 s although no time passed. `rowOf` distinguishes the cases: a start failure, a timeout, a crash and an error exit each leave a row with their own reason in the median column. The timeout text stays exactly what it is.

In the growth table such a reason takes the place of the time per MiB, and the memory cell shows a dash. The growth cell needs a positive time at both the smallest and the largest size, and is a dash otherwise. That also covers a median that rounds to 0.00 at 256K, so there is no division by zero. A shape that times out at 1M still gets its 4M attempt, which costs another `BENCH_ROW_SECONDS` at worst. I accept that, because the limit is the user's to lower.

The single-row form needs attention as well. Today `logLine` is true for 16K and every other string means 1 MiB, so asking for 4M would measure 1 MiB and print 4M beside it. With more sizes that becomes a real hazard. I keep the names and byte counts in one list, `kSizes`, and let `bytesOf` return 0 for a name that is not in it. An unknown size, or an unknown shape, which at present prints nothing and exits with 0, now gives a message on standard error and exit code 2. The pairs that the usage comment documents today, with 16K and 1M, run as they did.

A growth value well below 1 is not an error. A shape that starts with a fixed, expensive head spends much of its time there at 256K, while at 4M the cheap filling dominates, so its time per MiB falls. Only values clearly above 1 deserve a look, and the three time columns show whether the rise is steady or happens at one step, for example when a body outgrows a cache. For that reason I print the middle size as well and not just the two ends.

I do not make the program fail when a growth value is high. Timings depend on the machine and its load, and any threshold I picked would be a guess. This program reports figures for a person to judge, and its exit code for a full run stays 0 as before.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The plain run should still print the same header and one row for each shape and size. A run with `growth` should print eight columns on every line. A very low `BENCH_ROW_SECONDS` should put the timeout text into the time cells of slow shapes and a dash into their growth cell. A pair such as a valid shape with 2M should print the error and exit with 2. It is also worth running the growth mode once under a locale with a decimal comma.

@@ -4,8 +4,11 @@
 // itself holds. Each row runs in a process of its own, so that its peak is its own.
 //
 //   bench_pin_mask                 every row, figures as a table
-//   bench_pin_mask SHAPE SIZE      that row alone (SIZE: 16K or 1M)
-// A row that takes longer than $BENCH_ROW_SECONDS (default 600) is reported as unanswered.
+//   bench_pin_mask growth          every shape on whole bodies of 256K, 1M and 4M: the time per
+//                                  MiB, how much that grew, and the extra peak per body byte
+//   bench_pin_mask SHAPE SIZE      that row alone (SIZE: 16K, 256K, 1M or 4M)
+// A row that takes longer than $BENCH_ROW_SECONDS (default 600) is reported as unanswered; one
+// whose process did not start, crashed or failed is reported with that reason.
 #include "apilog.h"
 #include "nestedstrings.h"
 
@@ -21,11 +24,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kLogBytes = 4 * tarvo::kLoggedBodyChars; // what a log line masks
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// A size that a row can have, by its name in the arguments and in the tables.
+struct Size
+{
+    const char* name;
+    qsizetype bytes; // about what is masked
+};
+
+constexpr Size kSizes[] = {
+    {"16K", kLogBytes}, {"256K", kMiB / 4}, {"1M", kMiB}, {"4M", 4 * kMiB}};
+
+// The sizes that the growth table compares: whole bodies, each four times the one before.
+constexpr const char* kGrowthSizes[] = {"256K", "1M", "4M"};
 
 using tarvo::testsupport::nestedInStrings;
 
@@ -119,6 +136,16 @@
     };
 }
 
+// The bytes that the size named `name` stands for, 0 when there is no such size.
+qsizetype bytesOf(const QString& name)
+{
+    for (const Size& size : kSizes) {
+        if (name == QLatin1String(size.name))
+            return size.bytes;
+    }
+    return 0;
+}
+
 qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -139,7 +166,7 @@
 void run(const Shape& shape, const QString& size)
 {
     const bool logLine = size == QLatin1String("16K");
-    const QByteArray whole = shape.body(logLine ? 4 * kLogBytes : kMiB);
+    const QByteArray whole = shape.body(logLine ? 4 * kLogBytes : bytesOf(size));
     const QByteArray body = logLine ? whole.left(kLogBytes) : whole;
     const qint64 before = residentKiB();
     qsizetype written = tarvo::maskedApiBody(body).size();
@@ -155,12 +182,103 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // figuresOf() reads these columns back.
     std::printf("| %s | %s | %lld | %.2f | %.2f | %lld | %.1f | %.1f |\n", shape.name,
                 qPrintable(size), qint64(body.size()), times.at(times.size() / 2), times.last(),
                 qint64(written), extraMiB, extraMiB * kMiB / qMax<qsizetype>(body.size(), 1));
     std::fflush(stdout);
 }
 
+// The table row of `shape` at `size`, measured in a process of its own. Where that process gave
+// no figures, the row says why in the column of the median.
+QByteArray rowOf(const Shape& shape, const char* size, int seconds)
+{
+    QProcess row;
+    row.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    row.start(QCoreApplication::applicationFilePath(),
+              {QString::fromUtf8(shape.name), QString::fromUtf8(size)});
+    QByteArray failure;
+    if (!row.waitForFinished(seconds * 1000)) {
+        if (row.error() == QProcess::FailedToStart) {
+            failure = "did not start";
+        } else {
+            row.kill();
+            row.waitForFinished();
+            failure = "no answer in " + QByteArray::number(seconds) + " s";
+        }
+    } else if (row.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (row.exitCode() != 0) {
+        failure = "failed with exit code " + QByteArray::number(row.exitCode());
+    }
+    if (failure.isEmpty())
+        return row.readAllStandardOutput();
+    return "| " + QByteArray(shape.name) + " | " + size + " | | " + failure + " | | | | |\n";
+}
+
+// What the growth table takes from a row.
+struct Figures
+{
+    double msPerMiB;
+    double peakPerByte;
+    QByteArray failure; // why there are no figures, empty when there are
+};
+
+// The number in a cell, which printf wrote with the decimal sign of the user's locale.
+double numberIn(QByteArray cell)
+{
+    return cell.replace(',', '.').trimmed().toDouble();
+}
+
+Figures figuresOf(const QByteArray& row)
+{
+    const QList<QByteArray> cells = row.split('|'); // the shape's name is cell 1
+    const double bytes = numberIn(cells.value(3));
+    if (bytes <= 0)
+        return {0, 0, cells.value(4).trimmed()};
+    return {numberIn(cells.value(4)) * kMiB / bytes, numberIn(cells.value(8)), {}};
+}
+
+// One line per shape. "time growth" is the time per MiB at the largest size over that at the
+// smallest: about 1 where time grows linearly, about 16 where it grows with the square.
+void printGrowth(int seconds)
+{
+    std::printf("| shape |");
+    for (const char* size : kGrowthSizes)
+        std::printf(" ms per MiB at %s |", size);
+    std::printf(" time growth |");
+    for (const char* size : kGrowthSizes)
+        std::printf(" extra peak / body at %s |", size);
+    std::printf("\n|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
+    for (const Shape& shape : shapes()) {
+        QList<Figures> figures;
+        for (const char* size : kGrowthSizes)
+            figures.append(figuresOf(rowOf(shape, size, seconds)));
+        std::printf("| %s |", shape.name);
+        for (const Figures& at : std::as_const(figures)) {
+            if (at.failure.isEmpty())
+                std::printf(" %.2f |", at.msPerMiB);
+            else
+                std::printf(" %s |", at.failure.constData());
+        }
+        const double smallest = figures.constFirst().msPerMiB;
+        const double largest = figures.constLast().msPerMiB;
+        if (smallest > 0 && largest > 0)
+            std::printf(" %.2f |", largest / smallest);
+        else
+            std::printf(" - |");
+        for (const Figures& at : std::as_const(figures)) {
+            if (at.failure.isEmpty())
+                std::printf(" %.1f |", at.peakPerByte);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,31 +287,30 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2) {
         for (const Shape& shape : shapes()) {
-            if (arguments.at(0) == QString::fromUtf8(shape.name))
+            if (arguments.at(0) == QString::fromUtf8(shape.name) && bytesOf(arguments.at(1)) > 0) {
                 run(shape, arguments.at(1));
-        }
-        return 0;
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "no such row: %s %s\n", qPrintable(arguments.at(0)),
+                     qPrintable(arguments.at(1)));
+        return 2;
     }
     const int seconds = qEnvironmentVariableIntValue("BENCH_ROW_SECONDS") > 0
         ? qEnvironmentVariableIntValue("BENCH_ROW_SECONDS")
         : 600;
+    if (arguments.size() == 1 && arguments.at(0) == QLatin1String("growth")) {
+        printGrowth(seconds);
+        return 0;
+    }
     std::printf("| shape | size | bytes masked | median ms | worst ms | characters written | "
                 "extra peak MiB | extra peak / body |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const char* size : {"16K", "1M"}) {
         for (const Shape& shape : shapes()) {
-            QProcess row;
-            row.setProcessChannelMode(QProcess::ForwardedChannels);
-            row.start(app.applicationFilePath(),
-                      {QString::fromUtf8(shape.name), QString::fromUtf8(size)});
-            if (!row.waitForFinished(seconds * 1000)) {
-                row.kill();
-                row.waitForFinished();
-                std::printf("| %s | %s | | no answer in %d s | | | | |\n", shape.name, size,
-                            seconds);
-                std::fflush(stdout);
-            }
+            std::fputs(rowOf(shape, size, seconds).constData(), stdout);
+            std::fflush(stdout);
         }
     }
     return 0;
